Two state machine tests would pass on a broken implementation. The test for a transition with two conditions tries only the first condition alone, never the second. The any-state test leaves state B without a transition of its own, so nothing shows that the any-state transition goes first when both hold. Both tests should fail on those mistakes, because game logic relies on these rules.

The two-condition transition asks for Aim and for Speed above 1. The test sets Aim, leaves Speed unset and expects the machine to stay in A; then it sets Speed to 2 and expects B. That catches a machine that looks only at the first condition, but not one that looks only at the last. With Aim true and Speed 0, such a machine also stays in A, and with Speed 2 it also moves to B, so both expectations hold although Aim is never read.

The any-state test has a similar hole. Any-state transitions are documented as tried before the state's own, yet B is built as a plain `ClipState("B", "b")` with no transitions, and the comment says that only the any-state one can lead out of it. When Dead becomes true in B, there is one candidate, and the machine ends in Dead whichever list it reads first. The order is therefore not tested at all.

For the conditions, I put the missing half first: Speed is 2 while Aim still has its default of false, and after two frames the state must be A. A machine that reads only the last condition is in B by then and fails. Speed then goes back to 0 before Aim is set, so the existing check of Aim alone keeps its meaning. Its comment has to change, because Speed has been set by that point and is merely back at 0. Placing the new case first keeps the existing sequence intact and needs no second animator.

For the order, I give B its own transition to A on a third Bool, Back, appended as parameter 2 so that the indices of Dead and Walk stay valid. With Back and Dead both true in B, a machine that tries any-state transitions first ends the frame in Dead, while one that tries the state's own first ends it in A. With B as it stands today, both machines give Dead. I extend this test instead of writing a separate one because it already has the any-state transition and the step into B.

A contest proves something only if both sides can win. If the transition on Back were wired wrongly, the Dead result would again say nothing about order. So the test first sets Back alone and expects A, then returns to B through Walk. Walk has to be false while Back is tried, since otherwise A's transition back to B would hold as well, and the expectation would depend on whether a second transition may follow in the same frame. Back is also cleared before the return to B for the same reason. The transitions here have no duration, so one frame is enough for each switch. These expectations follow from the documented rules, so they should hold for the animator as it is.

@@ -96,8 +96,14 @@
     a.transitions.push_back(To(1, {{0, Mode::If, 0}, {1, Mode::Greater, 1}}));
     Animator& animator = Animate({a, ClipState("B", "b")}, TwoClips(),
                                  {Param("Aim", Type::Bool), Param("Speed", Type::Float)});
+    // Speed alone holds here, as a new Bool is false. Reading only the last condition would already
+    // lead to B.
+    animator.SetFloat("Speed", 2);
+    Frames(2);
+    EXPECT_EQ(Current(animator), "A");
+    animator.SetFloat("Speed", 0);
     animator.SetBool("Aim", true);
-    // Aim alone holds here, as Speed has not been set. Setting it to 2 afterwards completes the
+    // Now Aim alone holds, as Speed is back at 0. Setting it to 2 once more completes the
     // pair, and the next frame moves to B.
     Frames(2);
     EXPECT_EQ(Current(animator), "A");
@@ -220,12 +226,29 @@
     // The Dead parameter is a Bool and stays true, so without this the transition would hold again
     // in each frame and keep restarting the state.
     die.canTransitionToSelf = false;
-    Animator& animator = Animate({a, ClipState("B", "b"), ClipState("Dead", "a")}, TwoClips(),
-                                 {Param("Dead", Type::Bool), Param("Walk", Type::Bool)}, {die});
+    // B has a way out of its own, so that both kinds of transition can hold there in one frame.
+    AnimatorState b = ClipState("B", "b");
+    b.transitions.push_back(To(0, {{2, Mode::If, 0}}));  // B -> A on Back
+    Animator& animator =
+        Animate({a, b, ClipState("Dead", "a")}, TwoClips(),
+                {Param("Dead", Type::Bool), Param("Walk", Type::Bool), Param("Back", Type::Bool)},
+                {die});
     animator.SetBool("Walk", true);
     Frames(1);
     EXPECT_EQ(Current(animator), "B");
-    // B has no transitions of its own, so only the any-state one can lead out of it.
+    // Back alone leads to A, so B's own transition does work. Walk is off meanwhile, as it would
+    // lead straight on to B again.
+    animator.SetBool("Walk", false);
+    animator.SetBool("Back", true);
+    Frames(1);
+    EXPECT_EQ(Current(animator), "A");
+    animator.SetBool("Back", false);
+    animator.SetBool("Walk", true);
+    Frames(1);
+    EXPECT_EQ(Current(animator), "B");
+    // Now both ways out of B hold in the same frame. The any-state one is tried first, so the
+    // machine must end in Dead and not in A.
+    animator.SetBool("Back", true);
     animator.SetBool("Dead", true);
     Frames(1);
     EXPECT_EQ(Current(animator), "Dead");
